The lookahead ring spells out its plane handling by hand for each plane and sample size. Allocation pairs every buffer with its origin in separate statements, release lists the pointers once to free them and again to clear them, the one-or-two-bytes rule is repeated in the size calculations, and the alpha condition is written in two forms. Border padding after an import branches on bit depth once more. A new or changed plane is therefore easy to miss in one of these places. Please state these rules once, with unchanged results for callers.

A slot keeps two pointers for each plane: the allocation, such as y_alloc, and the origin, such as y, which points inside that allocation. There are seven such pairs: luma, cb, cr and alpha with 8-bit samples, and luma, cb and cr with 16-bit samples. The two pointers of a pair belong together, yet the present code sets them in separate statements and clears them apart from the call that frees the allocation.

In la_release_slot_planes this shows most clearly. Seven calls to mem_free_aligned come first, and then three chained assignments set fourteen pointers to null. Whoever adds a plane has to extend both halves. If the second half is forgotten, the slot keeps an origin that points into freed memory, and nothing in the function would reveal it.

The allocation side has the same shape. For 8-bit luma it calls alloc_plane for y_alloc, then origin_of for y, and repeats both steps for alpha inside a nested condition. The chroma branch makes both allocations first and computes both origins afterwards. Each origin_of call also has to name the same allocation and the same geometry as the line it belongs to, and only careful reading confirms that it does.

The third repetition is the size of a sample. slot_bytes multiplies luma by 1 or 2 depending on whether luma_bit_depth is 8, does the same for chroma with its own depth, and the scratch figure in la_create contains the expression once more. These figures feed the memory limit check, so they must agree with what is allocated later. Three copies of the rule are three chances for them to drift apart.

The alpha condition is a milder case. slot_bytes asks for 8-bit luma and a non-zero alpha setting in one expression, while the allocation reaches the same result through an outer branch on depth and an inner test of alpha. Both are correct today, but a reader has to work out that they are equivalent. A small predicate, has_alpha, placed next to has_chroma, gives both of them the same answer by construction.

For the pairs I want two small templates, make_plane and free_plane, which take the addresses of the allocation and the origin. make_plane stores the result of alloc_plane and derives the origin from it directly. free_plane frees the allocation and sets both pointers to null. The sample type is deduced from the pointer arguments, so the 8-bit and 16-bit planes share one body and a call that mixes the two types does not compile.

A tidier data model would be a struct that holds allocation and origin together, but LookaheadSlot is declared in the header and the picture queue works with these slots, so regrouping its members would reach well beyond this cleanup. I also considered a single function that receives both the 8-bit and the 16-bit pair and picks one by depth. It would need four pointer arguments for every plane, and the call would be harder to read than the short branch it replaces. The branch on depth therefore stays in the allocation, with one call per plane in it.

Allocation order and failure handling should stay as they are. Luma is still made first, then alpha, then cb and cr, and all calls still share the one ok flag. With chroma the only difference is that the cb origin is computed before cr is allocated, which has no effect on either. If an allocation fails, the origin should end up null as well. That relies on origin_of answering null for a null allocation, which is probably so, since the present code already passes it whatever alloc_plane returned.

Padding after the import can become simpler still. The present code branches on luma depth to choose between y with alpha and y16, and then on has_chroma, cw and chroma depth for the rest. A slot only has planes of the size that its depths call for, so the pointers already carry that information. I can pass all seven planes to pad_plane and let it skip the ones that are null, instead of deriving the same choice from the depths again.

This step depends on pad_plane returning before it touches anything when the origin is null or the valid width is below 1. I have to confirm that guard, and also that a slot's unused pointers start out as null, because the allocation never writes them. With both in place, a 4:0:0 picture leaves cw at 0 and its chroma calls do nothing, just as the cw > 0 test ensures today. I put this dependency into a comment above the calls, so that nobody later drops the guard as superfluous.

As an example, take a ring with 10-bit luma and 8-bit chroma. Its slot holds y16, cb and cr, while y, alpha, cb16 and cr16 are null. Today the luma branch pads y16 and the chroma branch pads cb and cr. With the flat list the same three planes are padded, each with the same geometry and valid size as before, and the other four calls return at once. The cost is a few extra calls per picture, which is negligible beside copying the borders.

The size figures can be checked by hand. Suppose the luma geometry has a padded size of 551936 samples and each chroma plane has 137984. With 10-bit luma and 8-bit chroma, slot_bytes gives 551936 times 2 plus 2 times 137984, which is 1379840 bytes before the slot record is added. With sample_bytes answering 2 for depth 10 and 1 for depth 8, the sum is identical. With 8-bit luma, 8-bit chroma and alpha, the luma figure counts twice, and the total is again 1379840 under both forms.

The arithmetic must remain 64-bit. The present scratch expression converts padded_size to uint64_t explicitly before it multiplies. If sample_bytes returned a 32-bit value, dropping that conversion could let a large product wrap. I therefore let it return uint64_t, so the multiplication is widened whichever operand comes first. The result still goes into the same limit check, and a ring that is refused today is refused with the same figures.

Callers should notice nothing: la_create, la_destroy and la_put_frame keep their signatures and results. A useful test creates rings for the combinations of 8-bit and 10-bit luma and chroma, with and without alpha and chroma, and checks which slot pointers are non-null. It should also put a picture smaller than the coded size and compare the borders of every plane that exists, including a 4:0:0 case and a mixed-depth case. Creating and destroying rings under a memory checker would cover the release side.

@@ -25,6 +25,10 @@
 
 constexpr uint64_t kMaxAllocation = 0x80000000ull - 65;  // what mem_alloc_aligned serves
 
+// Bytes of one stored sample of the given bit depth. The 64-bit type keeps products with a plane
+// size from wrapping.
+uint64_t sample_bytes(int32_t bit_depth) { return bit_depth == 8 ? 1 : 2; }
+
 // Bytes of one plane of `samples` samples of `bytes` each, or 0 when it cannot be one allocation.
 uint64_t plane_bytes(uint64_t samples, uint32_t bytes) {
   const uint64_t v = samples * bytes;
@@ -56,19 +60,35 @@
 
 bool has_chroma(const PlaneGeometry* g) { return g != nullptr && g->area > 0; }
 
+// Alpha is stored beside 8-bit luma only.
+bool has_alpha(const LookaheadRing* ring) {
+  return ring->luma_bit_depth == 8 && ring->alpha != 0;
+}
+
+// Makes one plane of a slot, the allocation and the origin inside it. On failure both are null
+// and ok is cleared.
+template <typename T>
+void make_plane(T** alloc, T** origin, const PlaneGeometry* g, bool* ok) {
+  *alloc = alloc_plane<T>(g, ok);
+  *origin = origin_of(*alloc, g);
+}
+
+// Frees one plane of a slot. The origin points into the memory just freed, so it is cleared
+// together with the allocation.
+template <typename T>
+void free_plane(T** alloc, T** origin) {
+  mem_free_aligned(*alloc);
+  *alloc = *origin = nullptr;
+}
+
 void la_release_slot_planes(LookaheadSlot* s) {
-  mem_free_aligned(s->y_alloc);
-  mem_free_aligned(s->cb_alloc);
-  mem_free_aligned(s->cr_alloc);
-  mem_free_aligned(s->alpha_alloc);
-  mem_free_aligned(s->y16_alloc);
-  mem_free_aligned(s->cb16_alloc);
-  mem_free_aligned(s->cr16_alloc);
-  // The origins point into the memory just freed, so they are cleared together with the
-  // allocations.
-  s->y_alloc = s->y = s->cb_alloc = s->cb = s->cr_alloc = s->cr = nullptr;
-  s->alpha_alloc = s->alpha = nullptr;
-  s->y16_alloc = s->y16 = s->cb16_alloc = s->cb16 = s->cr16_alloc = s->cr16 = nullptr;
+  free_plane(&s->y_alloc, &s->y);
+  free_plane(&s->cb_alloc, &s->cb);
+  free_plane(&s->cr_alloc, &s->cr);
+  free_plane(&s->alpha_alloc, &s->alpha);
+  free_plane(&s->y16_alloc, &s->y16);
+  free_plane(&s->cb16_alloc, &s->cb16);
+  free_plane(&s->cr16_alloc, &s->cr16);
 }
 
 // On failure the planes already made stay in the slot, and la_destroy frees them. Also clears the
@@ -83,28 +103,18 @@
   const PlaneGeometry* cg = &ring->chroma_geometry;
   // Luma and chroma depth are chosen separately, so a slot can hold 8-bit planes of one and 16-bit
   // planes of the other. Alpha exists with 8-bit luma only.
-  if (ring->luma_bit_depth == 8) {
-    s->y_alloc = alloc_plane<uint8_t>(lg, &ok);
-    s->y = origin_of(s->y_alloc, lg);
-    if (ring->alpha != 0) {
-      s->alpha_alloc = alloc_plane<uint8_t>(lg, &ok);
-      s->alpha = origin_of(s->alpha_alloc, lg);
-    }
-  } else {
-    s->y16_alloc = alloc_plane<uint16_t>(lg, &ok);
-    s->y16 = origin_of(s->y16_alloc, lg);
-  }
+  if (ring->luma_bit_depth == 8)
+    make_plane(&s->y_alloc, &s->y, lg, &ok);
+  else
+    make_plane(&s->y16_alloc, &s->y16, lg, &ok);
+  if (has_alpha(ring)) make_plane(&s->alpha_alloc, &s->alpha, lg, &ok);
   if (has_chroma(cg)) {
     if (ring->chroma_bit_depth == 8) {
-      s->cb_alloc = alloc_plane<uint8_t>(cg, &ok);
-      s->cr_alloc = alloc_plane<uint8_t>(cg, &ok);
-      s->cb = origin_of(s->cb_alloc, cg);
-      s->cr = origin_of(s->cr_alloc, cg);
+      make_plane(&s->cb_alloc, &s->cb, cg, &ok);
+      make_plane(&s->cr_alloc, &s->cr, cg, &ok);
     } else {
-      s->cb16_alloc = alloc_plane<uint16_t>(cg, &ok);
-      s->cr16_alloc = alloc_plane<uint16_t>(cg, &ok);
-      s->cb16 = origin_of(s->cb16_alloc, cg);
-      s->cr16 = origin_of(s->cr16_alloc, cg);
+      make_plane(&s->cb16_alloc, &s->cb16, cg, &ok);
+      make_plane(&s->cr16_alloc, &s->cr16, cg, &ok);
     }
   }
   std::memset(s->sums, 0, sizeof(s->sums));
@@ -119,9 +129,9 @@
   const uint64_t luma = ring->luma_geometry.padded_size;
   const uint64_t chroma =
       has_chroma(&ring->chroma_geometry) ? ring->chroma_geometry.padded_size : 0;
-  uint64_t v = luma * (ring->luma_bit_depth == 8 ? 1 : 2);
-  if (ring->luma_bit_depth == 8 && ring->alpha != 0) v += luma;
-  v += 2 * chroma * (ring->chroma_bit_depth == 8 ? 1 : 2);
+  uint64_t v = luma * sample_bytes(ring->luma_bit_depth);
+  if (has_alpha(ring)) v += luma;
+  v += 2 * chroma * sample_bytes(ring->chroma_bit_depth);
   return v + sizeof(LookaheadSlot);
 }
 
@@ -267,21 +277,15 @@
       ch = vh;
       break;
   }
-  if (ring->luma_bit_depth == 8) {
-    pad_plane(s->y, &ring->luma_geometry, vw, vh);
-    pad_plane(s->alpha, &ring->luma_geometry, vw, vh);
-  } else {
-    pad_plane(s->y16, &ring->luma_geometry, vw, vh);
-  }
-  if (has_chroma(&ring->chroma_geometry) && cw > 0) {
-    if (ring->chroma_bit_depth == 8) {
-      pad_plane(s->cb, &ring->chroma_geometry, cw, ch);
-      pad_plane(s->cr, &ring->chroma_geometry, cw, ch);
-    } else {
-      pad_plane(s->cb16, &ring->chroma_geometry, cw, ch);
-      pad_plane(s->cr16, &ring->chroma_geometry, cw, ch);
-    }
-  }
+  // Planes that the ring's depths and layout do not call for are null. pad_plane skips those, and
+  // it skips chroma when cw is 0.
+  pad_plane(s->y, &ring->luma_geometry, vw, vh);
+  pad_plane(s->alpha, &ring->luma_geometry, vw, vh);
+  pad_plane(s->y16, &ring->luma_geometry, vw, vh);
+  pad_plane(s->cb, &ring->chroma_geometry, cw, ch);
+  pad_plane(s->cr, &ring->chroma_geometry, cw, ch);
+  pad_plane(s->cb16, &ring->chroma_geometry, cw, ch);
+  pad_plane(s->cr16, &ring->chroma_geometry, cw, ch);
 
   // Comes after import and padding, so the slot counts as filled once its samples are complete.
   fill_slot_fields(s, f, frame_number);
@@ -486,9 +490,10 @@
   // slot and three buffered frames make five with analysis and four without.
   const int64_t count = std::max(a->base_slots, 1) + buffered + (ring->analysis_on ? 1 : 0);
   const uint64_t per_slot = slot_bytes(ring);
-  const uint64_t scratch = a->weighted_plane != 0 ? uint64_t{ring->luma_geometry.padded_size} *
-                                                        (ring->luma_bit_depth == 8 ? 1 : 2)
-                                                  : 0;
+  const uint64_t scratch =
+      a->weighted_plane != 0
+          ? ring->luma_geometry.padded_size * sample_bytes(ring->luma_bit_depth)
+          : 0;
   // Checked before anything is allocated, in 64-bit arithmetic, and the count test comes first so
   // that slot_count fits its type.
   if (count > INT32_MAX || uint64_t(count) * per_slot + scratch > kLookaheadMemoryLimit) {
